Script tests can check only totals on the engine side: how many widgets are alive, how often one was updated, which count `held` had. The order of events is lost, and so is the time step that the engine's `OnUpdate` receives. Let a script call `StartTrace()` and later `TakeTrace()` to get one string with the steps in between, oldest first. The steps are widget creation, destruction and updates, hook calls with their answers, and the running of `DropHeld`, `RunNested` and `RunOuter`. Outside a trace, nothing may be recorded and results must stay the same.

The engine side of these bindings reports itself through counters. The `Widget` constructor raises `alive`, the destructor lowers it, `OnUpdate` raises `updates_`, and `dropHeld` stores one number in `heldCountInsideCallback`. Each of these is a total or a last value. A test can learn that a widget died, but not whether it died before, during or after the callback under test.

The time step is lost completely. `Widget::OnUpdate` takes an unnamed `float`, counts the call and returns true. If a script calls the engine default with 0.5, and a conversion fault turns that into 0, `updates_` still goes up by one and the answer is still true. No check on the present state of the object can tell the two cases apart.

The hook of a script subclass has a similar blind spot. `WidgetWrapper::OnUpdate` returns whatever `CallBoolHook` gives, with false as the fallback. From outside, I cannot see whether a true came from the script's own method or from the engine default underneath it, unless I also compare `Updates` before and after the call.

More counters would not solve this, because order is exactly what counters drop. A sequence number per event would need one variable per kind of event and would be awkward to compare. A single text, with the steps in the order they happen, can be compared in one assertion, and when it differs the failure message shows both sequences in full.

I want the trace to be reachable from Lua and not through a new C++ function. These helpers already work by running script text and reading globals back, so `trace = TakeTrace()` in a script followed by `String("trace")` in the test fits what is there. It also keeps the set of C++ declarations as it is, and the script decides exactly where the recording starts and ends.

Recording has to be off by default. One finalizer test expects 20000 finalized objects, and other tests probably create many widgets too, so an unconditional record could build up text that nobody reads. With the `tracing` flag false, `record` returns before it formats anything. `StartTrace` clears any earlier text and sets the flag. `TakeTrace` resets the flag and hands the text over, leaving an empty one behind, so calling it without a trace in progress simply gives an empty string.

Here is a concrete case. A script calls `StartTrace()`, then `CreateWidget('a')`, then `OnUpdate(0.5)` on the result, then `TakeTrace()`. `createWidget` makes a plain `Widget`, so under the present code all that remains is one more in `alive` and an `updates_` of 1, with no trace of the 0.5. Under the new code the string is "new a; update a 0.5". If the widget is destroyed before the trace is taken, "; delete a" follows.

For a script subclass named `w` whose `OnUpdate` returns true without calling the engine default, a call from the engine with 0.5 gives "hook w 0.5; answer true". If its method calls the engine default first, "update w 0.5" appears between those two steps. Today both variants return true to the caller. A hook that fails or answers with a non-boolean shows as "answer false", because the recorded value is the one the engine actually gets, fallback included.

The hook needs some care about lifetime. The script may drop the last reference to its object while the hook runs, and the object may then be gone once `CallBoolHook` returns. So I record the name before the call and only the local `answer` after it. Repeating the name in the second step would read nicely, but it would mean touching a member at a point where the object is no longer guaranteed to exist.

`DropHeld`, `RunNested` and `RunOuter` are different, because what matters is what happens inside them. For those I record an enter step and a leave step around the body. A small scope object does this, so the leave step is also written when a C++ exception passes through `nested` or `outer`. If `nested` releases the last reference to a widget `b`, the result is "enter RunNested; delete b; leave RunNested". When the function is empty, nothing runs and no step is recorded.

`dropHeld` also records the count it has just stored, between its enter and leave steps. With `held` already empty that is "count -1", the same value that `heldCountInsideCallback` gets. The existing order stays: the raw pointer is taken, `held` is reset, and the count is read afterwards.

The trace text is a namespace variable, so destruction order at exit matters. `nested` or `outer` could still capture a widget pointer when the process ends, and that widget's destructor calls `record`. Variables in one source file are destroyed in reverse order of definition, so I define the text ahead of `held`, `nested` and `outer`. This only matters if a test starts a trace and never takes it, but the placement costs nothing.

Formatting goes through `std::ostringstream`, which prints 0.5 as "0.5" and 3 as "3", with six significant digits by default. That is enough for the time steps a test would pass. The steps are joined with "; ", so a widget name that contains this separator would make the text ambiguous. Tests choose their own names, so I accept that and do not add quoting.

Tests should pin down the plain widget sequence with its time step, the hook sequence with and without a call to the engine default, and a deletion that falls between an enter and a leave step. They should also check that a second `StartTrace` discards the earlier steps, and that `TakeTrace` gives an empty string when nothing was started. Existing tests should see no difference, since the counters, return values and already bound names keep their meaning, and the two new names are the only additions to the script's globals.

@@ -3,7 +3,9 @@
  * text and read the results back through globals. RegisterAll has to come first; after it, Run
  * executes code in the engine's state, and Number and String fetch what that code stored. The
  * namespace variables are shared with the tests, which fill them before a script calls the
- * functions that use them.
+ * functions that use them. Counters tell only totals, so a script can also record the order of what
+ * happens on the engine's side: StartTrace begins a recording, and TakeTrace ends it and returns
+ * the steps as one string.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -18,9 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// The recorded steps, oldest first, joined with "; ". Defined ahead of held, nested and outer, so
+// that it outlives them at exit: what they release may still record its end.
+std::string trace;
+// Off until a script asks: tests that make thousands of widgets must not pile up text.
+bool tracing = false;
+
+// Adds one step, its parts written one after another. Does nothing outside a recording.
+template <class... Parts>
+void record(const Parts&... parts)
+{
+    if (!tracing)
+        return;
+    std::ostringstream step;
+    (step << ... << parts);
+    if (!trace.empty())
+        trace += "; ";
+    trace += step.str();
+}
+
+// Records "enter <name>" now and "leave <name>" when the scope ends, by an exception too.
+class TraceSpan {
+public:
+    explicit TraceSpan(const char* name) : name_(name) { record("enter ", name_); }
+    ~TraceSpan() { record("leave ", name_); }
+    TraceSpan(const TraceSpan&) = delete;
+    TraceSpan& operator=(const TraceSpan&) = delete;
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 int Widget::alive = 0;
 ph::Pointer<wf::Invocation> held;
@@ -28,12 +67,22 @@
 std::function<void()> nested;
 std::function<void()> outer;
 
-Widget::Widget(std::string name) : name_(std::move(name)) { ++alive; }
-Widget::~Widget() { --alive; }
-
-bool Widget::OnUpdate(float) 
+Widget::Widget(std::string name) : name_(std::move(name))
+{
+    ++alive;
+    record("new ", name_);
+}
+
+Widget::~Widget()
+{
+    --alive;
+    record("delete ", name_);
+}
+
+bool Widget::OnUpdate(float dt)
 {
     ++updates_;
+    record("update ", name_, ' ', dt);
     return true;
 }
 
@@ -44,35 +93,62 @@
 struct WidgetWrapper : Widget, luabind::wrap_base {
     explicit WidgetWrapper(const std::string& name) : Widget(name) {}
 
-    bool OnUpdate(float dt) override { return wf::script::CallBoolHook(*this, "OnUpdate", false, dt); }
+    bool OnUpdate(float dt) override
+    {
+        record("hook ", GetName(), ' ', dt);
+        const bool answer = wf::script::CallBoolHook(*this, "OnUpdate", false, dt);
+        // No member is read from here on: the script may have dropped the last reference.
+        record("answer ", answer ? "true" : "false");
+        return answer;
+    }
     // The qualified call bypasses virtual dispatch; a plain self->OnUpdate(dt) would enter the
     // script override again and recurse.
     static bool default_OnUpdate(Widget* self, float dt) { return self->Widget::OnUpdate(dt); }
 };
 
+// Begins a recording; the steps of an earlier one that nobody took are dropped.
+void startTrace()
+{
+    trace.clear();
+    tracing = true;
+}
+
+// Ends the recording and hands its steps over; empty when none was started.
+std::string takeTrace()
+{
+    tracing = false;
+    return std::exchange(trace, std::string());
+}
+
 Widget* createWidget(const std::string& name) { return ph::Autorelease(new Widget(name)); }
 
 int countOf(ph::RefCounter* object) { return object->GetCount(); }
 
 void dropHeld()
 {
+    const TraceSpan span("DropHeld");
     // Kept because held is null after the reset. The count is read through it afterwards, so
     // whoever runs the callback must hold a reference of its own; -1 means held was already empty.
     wf::Invocation* raw = held.get();
     held.reset();
     heldCountInsideCallback = raw ? raw->GetCount() : -1;
+    record("count ", heldCountInsideCallback);
 }
 
 void runNested()
 {
-    if (nested)
+    if (nested) {
+        const TraceSpan span("RunNested");
         nested();
+    }
 }
 
 void runOuter()
 {
-    if (outer)
+    if (outer) {
+        const TraceSpan span("RunOuter");
         outer();
+    }
 }
 
 }  // namespace
@@ -104,7 +180,9 @@
         def("CountOf", &countOf),
         def("DropHeld", &dropHeld),
         def("RunNested", &runNested),
-        def("RunOuter", &runOuter)
+        def("RunOuter", &runOuter),
+        def("StartTrace", &startTrace),
+        def("TakeTrace", &takeTrace)
     ];
 }
 
